Exclusive-or drawing on the screen canvas should disappear without trace when the same call is made twice, as a rubber band must. Today rectangles, lines and polygons are handled that way but ignore the clip rectangle, the line pattern and the fill pattern of their style. Masks, texts and pictures bypass the handling altogether. Please make exclusive-or drawing honour the clip and the patterns, and give masks, texts and pictures the same light-and-put-out behaviour. Pixels less than half covered count as not drawn, as they do for shapes. Plain drawing and unclipped solid exclusive-or shapes must keep their pixels.

The canvas is transparent where nothing is drawn, so a bitwise exclusive-or alone is not enough on it. A pixel has an alpha value as well as a colour, and the second drawing has to bring back transparency, not black. `Exclusive_Or` solves this with a mask and with `xor_lit_`. A covered pixel on transparent canvas is lit and noted, a noted pixel is set back to 0, and a pixel that already has a plain colour gets its colour bits toggled.

The weakness is in what reaches that function. `Fill_Rect`, `Line` and `Polygon` pass only a rectangle and `style.rgb`, and their lambdas paint a solid white shape into the mask. Nothing on that path reads `clipped`, `clip`, `line_pattern` or `fill_pattern`. A dashed zoom rectangle in exclusive-or mode therefore comes out solid, and a clipped one spills over its clip.

A small example shows the clip problem. Take an exclusive-or `Fill_Rect` from (10, 10) to (19, 19) with the clip (0, 0) to (14, 14). At present the bounds are the whole rectangle, so 100 pixels are toggled. With the clip applied, the bounds become (10, 10) to (14, 14) and 25 pixels are toggled. Repeating the call on an empty canvas puts those 25 out again.

`Mask`, `Text`, `Boxed_Text`, `Scaled_Text` and `Picture` have a different gap. They note their reach and pass the style unchanged to `Image_Draw_Target`, whatever `exclusive_or` says. That path never consults `xor_lit_`, so nothing there can tell a pixel lit by exclusive-or from one drawn plainly. The base class probably does either a raw colour exclusive-or or an ordinary copy, and neither can restore a transparent pixel.

For the clip, the simplest correct place is the bounds. `Exclusive_Or` toggles pixels inside its bounds only, so intersecting the reach with the clip rectangle before the call is enough for every kind of drawing. The clip corners are inclusive like all rectangles of the drawing layer, which is what `Inclusive_Rect` builds. A clip that misses the shape leaves empty bounds, and the existing early return then skips both the touch and the update.

For patterns, texts, masks and pictures I do not want to write a second renderer here. The bit order of a line pattern or the placing of a boxed text has to match plain drawing, and `Image_Draw_Target` already owns those decisions. It can draw into any image whose top-left pixel is a given screen point, so a temporary one over the mask does the job. It gets a copy of the style with `exclusive_or` switched off, because the mask needs plain coverage and the toggling happens afterwards.

I keep the present painter code for solid lines and polygons instead of sending them through the base class as well. The base class may treat line ends or polygon edges slightly differently, and that would move pixels of rubber bands that work today. Only a set `line_pattern` or `fill_pattern` takes the new route. A solid rectangle can simply fill the mask, since the bounds are exactly the clipped rectangle and nothing outside them is read.

Fill patterns need one more precaution. The pattern is 16 by 16 pixels, and it may be anchored to the top-left pixel of the image being drawn into. If the mask started at the corner of the bounds, the pattern could then shift against the one a plain fill puts on the canvas. So I start the mask at the bounds' corner rounded down to a multiple of 16. For bounds starting at x = 37 the mask starts at 32, and its first 5 columns are skipped when it is read. The phase is then the same whether the anchor is the screen or the image.

Colour is the second question. For shapes and texts the mask supplies coverage only and the pen colour is `style.rgb`, as before. A picture has a colour per pixel, and a mask in mode 1 also fills its unset bits with the background colour, so one colour cannot describe them. For these, `Exclusive_Or` receives a negative marker in place of the colour and takes each pixel's own colour from the mask. The marker cannot collide with a pen colour, which is 0xRRGGBB. The `rgb` parameter stays, so the private declaration in the header still matches.

The mask is premultiplied, so a half-transparent picture pixel has to be unpremultiplied before its colour is used. As an example with an opaque pixel, a picture pixel of colour 0x204060 over a plain canvas pixel of 0x0000FF gives 0x20409F, and the second drawing gives 0x0000FF back. Over transparent canvas the first drawing lights 0x204060 and the second returns the pixel to 0.

The threshold stays as it is: a mask pixel with alpha below 128 is skipped. For smoothed text this means hard letter edges in exclusive-or mode. I accept that, because the canvas holds only lit or unlit pixels here, and a partly blended edge could not be undone by a simple toggle.

The pixel loop moves out of the template into an ordinary function. `Exclusive_Or` is instantiated once per lambda, and with five more callers the loop would be compiled eight times for no benefit. The template then only prepares the mask, calls the drawing and reports the change. The three cases for lit, transparent and plain pixels keep their order and their results.

One consequence concerns the reaches. For texts and pictures they were an estimate of where to look for drawn pixels, and in exclusive-or mode they now also limit what is toggled. They are deliberately generous, and the box of a text or picture is widened by the full extent, so I do not expect anything to be cut. The mask is never much larger than the canvas, because the bounds are intersected with `image_.rect()` first, even when `Scaled_Text` computes a huge radius.

Tests can work through `The_Screen_Canvas().Image()`, as existing ones do. Useful cases are a clipped exclusive-or rectangle checked just inside and just outside its clip, and a patterned line and fill whose covered pixels match those of the plain drawing. Each of a text, a mode 1 mask and a picture drawn twice should leave an initially clear canvas fully transparent. A picture drawn twice over a plain rectangle should give the rectangle's colour back, and an unclipped solid band should still light its corners as it does now.

@@ -94,6 +94,51 @@
     return QRect(x - r, y - r, 2 * r + 1, 2 * r + 1);
 }
 
+// In place of a pen colour for exclusive-or drawing: every pixel counts with the colour
+// it has in the mask (pictures, and masks that fill their background too).
+constexpr int OWN_COLOURS = -1;
+
+// Width and height of a user fill pattern in pixels.
+constexpr int FILL_PATTERN_SIZE = 16;
+
+// The style for drawing a shape into the mask of its exclusive-or drawing: the same
+// clip, patterns and font, but drawn plainly.
+platform::Draw_Style Plain_Style(platform::Draw_Style style) {
+    style.exclusive_or = false;
+    return style;
+}
+
+// The part of a drawing's reach that the clip rectangle of its style leaves.
+QRect Clipped(const QRect& reach, const platform::Draw_Style& style) {
+    if (!style.clipped) return reach;
+    return reach.intersected(Inclusive_Rect(style.clip[0], style.clip[1], style.clip[2], style.clip[3]));
+}
+
+// Exclusive-or of what the mask covers inside bounds onto the canvas, in the colour rgb
+// or in OWN_COLOURS. The mask's top-left pixel is the screen point origin; lit notes the
+// pixels that stand on the canvas by exclusive-or drawing alone.
+void Toggle_Pixels(QImage& canvas, QImage& lit, const QImage& mask, QPoint origin, const QRect& bounds, int rgb) {
+    const QPoint inset = bounds.topLeft() - origin;
+    for (int y = 0; y < bounds.height(); ++y) {
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(inset.y() + y)) + inset.x();
+        auto* d = reinterpret_cast<QRgb*>(canvas.scanLine(bounds.top() + y)) + bounds.left();
+        uchar* l = lit.scanLine(bounds.top() + y) + bounds.left();
+        for (int x = 0; x < bounds.width(); ++x) {
+            if (qAlpha(m[x]) < 128) continue;
+            const QRgb colour = (rgb == OWN_COLOURS ? qUnpremultiply(m[x]) : static_cast<QRgb>(rgb)) & 0xFFFFFFu;
+            if (l[x]) {
+                d[x] = 0; // the second drawing puts the pixel out again
+                l[x] = 0;
+            } else if (qAlpha(d[x]) == 0) {
+                d[x] = 0xFF000000u | colour;
+                l[x] = 1;
+            } else {
+                d[x] = 0xFF000000u | ((d[x] ^ colour) & 0xFFFFFFu);
+            }
+        }
+    }
+}
+
 // An image of zero bytes (transparent) whose memory the system gives as it is first
 // written: most of a screen-sized canvas is never drawn on, and filling it first took
 // longer than showing a progress box on it.
@@ -118,35 +163,21 @@
     window_ = passing_window_;
 }
 
+// draw(mask, origin) draws the shape plainly into the transparent mask, whose top-left
+// pixel is the screen point origin; only what it draws inside bounds counts.
 template <class Draw>
 void Screen_Canvas_Target::Exclusive_Or(QRect bounds, int rgb, Draw draw) {
     bounds = bounds.intersected(image_.rect());
     if (bounds.isEmpty()) return;
-    QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // Begun at a multiple of the pattern's size, so that a fill pattern falls on the same
+    // pixels in the mask as on the canvas.
+    const QPoint origin(bounds.left() / FILL_PATTERN_SIZE * FILL_PATTERN_SIZE,
+                        bounds.top() / FILL_PATTERN_SIZE * FILL_PATTERN_SIZE);
+    QImage mask(bounds.right() - origin.x() + 1, bounds.bottom() - origin.y() + 1,
+                QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
-    {
-        QPainter p(&mask);
-        p.translate(-bounds.topLeft());
-        draw(p);
-    }
-    const QRgb colour = static_cast<QRgb>(rgb) & 0xFFFFFFu;
-    for (int y = 0; y < bounds.height(); ++y) {
-        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        auto* d = reinterpret_cast<QRgb*>(image_.scanLine(bounds.top() + y)) + bounds.left();
-        uchar* lit = xor_lit_.scanLine(bounds.top() + y) + bounds.left();
-        for (int x = 0; x < bounds.width(); ++x) {
-            if (qAlpha(m[x]) < 128) continue;
-            if (lit[x]) {
-                d[x] = 0; // the second drawing puts the pixel out again
-                lit[x] = 0;
-            } else if (qAlpha(d[x]) == 0) {
-                d[x] = 0xFF000000u | colour;
-                lit[x] = 1;
-            } else {
-                d[x] = 0xFF000000u | ((d[x] ^ colour) & 0xFFFFFFu);
-            }
-        }
-    }
+    draw(mask, origin);
+    Toggle_Pixels(image_, xor_lit_, mask, origin, bounds, rgb);
     Touch(bounds);
     Changed();
 }
@@ -159,7 +190,12 @@
         Touch(r);
         return Image_Draw_Target::Fill_Rect(x1, y1, x2, y2, style);
     }
-    Exclusive_Or(r, style.rgb, [&](QPainter& p) { p.fillRect(r, Qt::white); });
+    Exclusive_Or(Clipped(r, style), style.rgb, [&](QImage& mask, QPoint origin) {
+        if (style.fill_pattern)
+            Image_Draw_Target(&mask, origin).Fill_Rect(x1, y1, x2, y2, Plain_Style(style));
+        else
+            mask.fill(Qt::white); // the bounds are the rectangle itself
+    });
 }
 
 void Screen_Canvas_Target::Line(int x1, int y1, int x2, int y2, int width, const platform::Draw_Style& style) {
@@ -169,7 +205,13 @@
         Touch(reach);
         return Image_Draw_Target::Line(x1, y1, x2, y2, width, style);
     }
-    Exclusive_Or(reach, style.rgb, [&](QPainter& p) {
+    Exclusive_Or(Clipped(reach, style), style.rgb, [&](QImage& mask, QPoint origin) {
+        if (style.line_pattern) {
+            Image_Draw_Target(&mask, origin).Line(x1, y1, x2, y2, width, Plain_Style(style));
+            return;
+        }
+        QPainter p(&mask);
+        p.translate(-origin);
         p.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::SquareCap));
         p.drawLine(x1, y1, x2, y2);
     });
@@ -182,7 +224,13 @@
         Touch(poly.boundingRect().adjusted(-1, -1, 1, 1));
         return Image_Draw_Target::Polygon(n, xs, ys, style);
     }
-    Exclusive_Or(poly.boundingRect(), style.rgb, [&](QPainter& p) {
+    Exclusive_Or(Clipped(poly.boundingRect(), style), style.rgb, [&](QImage& mask, QPoint origin) {
+        if (style.fill_pattern) {
+            Image_Draw_Target(&mask, origin).Polygon(n, xs, ys, Plain_Style(style));
+            return;
+        }
+        QPainter p(&mask);
+        p.translate(-origin);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPolygon(poly);
@@ -191,38 +239,73 @@
 
 void Screen_Canvas_Target::Mask(int x1, int y1, int x2, int y2, const unsigned short* bits, int mode,
                                 const platform::Draw_Style& style) {
-    Touch(Inclusive_Rect(x1, y1, x2, y2));
-    Image_Draw_Target::Mask(x1, y1, x2, y2, bits, mode, style);
+    const QRect box = Inclusive_Rect(x1, y1, x2, y2);
+    if (!style.exclusive_or) {
+        Touch(box);
+        return Image_Draw_Target::Mask(x1, y1, x2, y2, bits, mode, style);
+    }
+    // In pen and background colour where the mode fills both.
+    Exclusive_Or(Clipped(box, style), OWN_COLOURS, [&](QImage& mask, QPoint origin) {
+        Image_Draw_Target(&mask, origin).Mask(x1, y1, x2, y2, bits, mode, Plain_Style(style));
+    });
 }
 
 void Screen_Canvas_Target::Text(int x, int y, const std::string& text, int direction,
                                 const platform::Draw_Style& style) {
-    Touch(Text_Reach(x, y, text, style.font, direction != 0));
-    Image_Draw_Target::Text(x, y, text, direction, style);
+    const QRect reach = Text_Reach(x, y, text, style.font, direction != 0);
+    if (!style.exclusive_or) {
+        Touch(reach);
+        return Image_Draw_Target::Text(x, y, text, direction, style);
+    }
+    Exclusive_Or(Clipped(reach, style), style.rgb, [&](QImage& mask, QPoint origin) {
+        Image_Draw_Target(&mask, origin).Text(x, y, text, direction, Plain_Style(style));
+    });
 }
 
 void Screen_Canvas_Target::Boxed_Text(int x1, int y1, int x2, int y2, const std::string& text, int mode,
                                       const platform::Draw_Style& style) {
     // Placed in the box, turned or not, and not clipped to it.
-    const QRect reach = Text_Reach(0, 0, text, style.font, true);
-    Touch(Inclusive_Rect(x1, y1, x2, y2).adjusted(reach.left(), reach.top(), reach.right(), reach.bottom()));
-    Image_Draw_Target::Boxed_Text(x1, y1, x2, y2, text, mode, style);
+    const QRect around = Text_Reach(0, 0, text, style.font, true);
+    const QRect reach =
+        Inclusive_Rect(x1, y1, x2, y2).adjusted(around.left(), around.top(), around.right(), around.bottom());
+    if (!style.exclusive_or) {
+        Touch(reach);
+        return Image_Draw_Target::Boxed_Text(x1, y1, x2, y2, text, mode, style);
+    }
+    Exclusive_Or(Clipped(reach, style), style.rgb, [&](QImage& mask, QPoint origin) {
+        Image_Draw_Target(&mask, origin).Boxed_Text(x1, y1, x2, y2, text, mode, Plain_Style(style));
+    });
 }
 
 void Screen_Canvas_Target::Scaled_Text(int x, int y, const std::string& text, double height, double expansion,
                                        double spacing, double angle, int mode, const platform::Draw_Style& style) {
     const double per_character = height * (std::max(1.0, expansion) + std::abs(spacing)) + 2;
     const int r = static_cast<int>(std::min(1e6, per_character * static_cast<double>(text.size() + 2)));
-    Touch(QRect(x - r, y - r, 2 * r + 1, 2 * r + 1));
-    Image_Draw_Target::Scaled_Text(x, y, text, height, expansion, spacing, angle, mode, style);
+    const QRect reach(x - r, y - r, 2 * r + 1, 2 * r + 1);
+    if (!style.exclusive_or) {
+        Touch(reach);
+        return Image_Draw_Target::Scaled_Text(x, y, text, height, expansion, spacing, angle, mode, style);
+    }
+    Exclusive_Or(Clipped(reach, style), style.rgb, [&](QImage& mask, QPoint origin) {
+        Image_Draw_Target(&mask, origin)
+            .Scaled_Text(x, y, text, height, expansion, spacing, angle, mode, Plain_Style(style));
+    });
 }
 
 void Screen_Canvas_Target::Picture(const std::string& file, int sx1, int sy1, int sx2, int sy2, int x1, int y1,
                                    int x2, int y2, int mode, int transparent_rgb, const platform::Draw_Style& style) {
     // Stretched into the box, or placed unscaled by it (and then as large as it is).
     const QSize size = Picture_Of(file).size();
-    Touch(Inclusive_Rect(x1, y1, x2, y2).adjusted(-size.width(), -size.height(), size.width(), size.height()));
-    Image_Draw_Target::Picture(file, sx1, sy1, sx2, sy2, x1, y1, x2, y2, mode, transparent_rgb, style);
+    const QRect reach =
+        Inclusive_Rect(x1, y1, x2, y2).adjusted(-size.width(), -size.height(), size.width(), size.height());
+    if (!style.exclusive_or) {
+        Touch(reach);
+        return Image_Draw_Target::Picture(file, sx1, sy1, sx2, sy2, x1, y1, x2, y2, mode, transparent_rgb, style);
+    }
+    Exclusive_Or(Clipped(reach, style), OWN_COLOURS, [&](QImage& mask, QPoint origin) {
+        Image_Draw_Target(&mask, origin)
+            .Picture(file, sx1, sy1, sx2, sy2, x1, y1, x2, y2, mode, transparent_rgb, Plain_Style(style));
+    });
 }
 
 // Saved parts keep their transparency, so that putting them back hides what was drawn.
